When the browser's list control comes up empty or on an unexpected page, nothing says why. A missing entry list, an empty one and a page outside the valid range all leave the same blank list, and a refresh that cannot find the selected text falls back to page 0 without a word. Please add diagnostics, off by default, that report how a refresh chose its page, what was put in the list control or why it got no rows, and when the page size changes or the helper is detached. Paging, captions and selection must stay as they are.

The paging code is quiet in exactly the situations where someone would want to ask it a question. In `ShowPage`, the list control is emptied with `DeleteAllItems`, and then a single condition, `!m_entries || size < 1 || page < 0`, returns without adding a row. That condition covers three different causes: the owner never set the entries, the effective page size is below 1, or the caller asked for a negative page. On screen they all look the same, namely a blank list.

`Refresh` has a similar gap. Its `page` starts at 0 and only changes when an entry matches `m_selectedText`. A result of 0 can therefore mean that there was no selected text, that the text was not found, or that it was found on the first page. If a dialog opens on page 0 although the user picked something further down, the code offers no way to tell a mistyped or stale selection from a genuine match.

I use wxWidgets' own trace logging, because this code is already built on that library. `wxLogTrace` takes a mask and produces no output until that mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. I name the mask `listbrowser`. `wxLogWarning` or `wxLogMessage` would be wrong here, since in a GUI program the default log target may show them to the user in a dialog, and an empty list is often perfectly legitimate. `wxLogDebug` would avoid the dialog, but it cannot be switched on for this one area alone, so every paging step would end up in the debug output.

For the empty list I want one place that names the cause, so a small function in the anonymous namespace, `TraceNoRows`, picks the reason. It tests for missing entries first, then for an empty vector, then for a negative page, and otherwise says that the page is past the last one. That order matters, because with no entries at all the page number is irrelevant. The function is called from the early return and also after the rows have been filled in, when `row` is still 0. The second call is needed because a page that is too high passes the early condition, which only rejects negative pages.

Take `ShowPage(-1)` with a list control, ten entries and a page count of 3. Today the control is cleared, the function returns, and there is no further sign of what happened. With the mask enabled, the same call also writes `ShowPage(-1): no rows, the page is before the first one (page count 3)`. The control ends up just as empty as before, because the return stays where it is. When rows do appear, one line gives the number of rows, the number of entries, the page count and the selected row, where -1 means that no row on this page matches.

In `Refresh` I have to remember which entry matched, because `page` alone loses that information. A local `match` starts at -1 and takes the index inside the loop, next to the existing assignment to `page`. Suppose the selected text is `harbour`, it is entry 9, and the page size is 4. The present code computes 9 / 4 = 2 and shows page 2 silently. The new code shows the same page 2 and reports `Refresh: "harbour" is entry 9, showing page 2`. If the text is missing from those ten entries, the page is still 0, and the trace says that it was not found in 10 entries. I write this line before calling `ShowPage`, so that the decision comes ahead of its effect in the output.

`SetPageSize` is worth a line because it can change `m_pageCount` without touching `m_currentPage` or showing anything. With ten entries, a current page of 2 and a page size going from 4 to 10, the count drops from 3 to 1 while the current page stays 2. `PageCaption` is also used directly by the browser bar to set the label, so such a state can reach the screen before the next `ShowPage`. The trace records the old count, the new count and the current page. I do not clamp the page here, since that would alter paging and not just explain it.

`Detach` needs some care. It is tempting to report how many entries are being forgotten, but the helper does not own them, and today `Detach` sets `m_entries` to null without ever dereferencing it. An owner that tears things down may already have destroyed the vector. I therefore report only whether the pointer was set, together with the current page and the page count. These values have to be read before the assignments that reset them.

Cost is the other concern, because `ShowPage` is exercised by a benchmark. I log once per call and never per row, so a large page does not multiply the overhead. The trace call checks the mask before it formats the message. For `Refresh`, the selected text would have to be converted to a `wxString` just to be passed along, so `TraceRefresh` asks `wxLog::IsAllowedTraceMask` first and returns early when nobody is listening.

One case stays silent on purpose. When `m_list` is null, `ShowPage` returns before any of the new reporting. The constructor itself calls `ShowPage(0)`, when the owner has not yet had a chance to connect a control, so a message there would appear for every helper created and say nothing useful. `Refresh` still reports its choice of page without a control.

The existing tests should hold unchanged, because rows, selection, caption and button states are computed as before. A new test could install its own `wxLog` target, enable the `listbrowser` mask and check the reason given for a null entry pointer, an empty vector, page -1 and a page past the end. It should also check the `Refresh` line for a match and for a miss, and confirm that nothing is written while the mask is off. Such a test needs a wxWidgets build with trace logging compiled in, since builds with debugging support disabled drop these calls altogether.

@@ -6,19 +6,55 @@
 #include "configurator/views/list_browser_helper.h"
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 namespace {
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return wxString(a).IsSameAs(wxString(b), false); }
 
+// Mask of the paging diagnostics. Silent unless enabled with WXTRACE=listbrowser or
+// wxLog::AddTraceMask. Pages, entries and rows are reported counting from 0.
+const wchar_t* const kTraceMask = L"listbrowser";
+
+// Reports why ShowPage left the list control without rows.
+void TraceNoRows(const std::vector<std::wstring>* entries, int page, int pageCount) {
+  const wchar_t* reason = L"the page is past the last one";
+  if (!entries) {
+    reason = L"no entries are set";
+  } else if (entries->empty()) {
+    reason = L"the entry list is empty";
+  } else if (page < 0) {
+    reason = L"the page is before the first one";
+  }
+  wxLogTrace(kTraceMask, L"ShowPage(%i): no rows, %s (page count %i)", page, reason, pageCount);
+}
+
+// Reports how Refresh chose its page; match is the index of the entry found, or -1.
+void TraceRefresh(const std::wstring& text, const std::vector<std::wstring>* entries, long match, int page) {
+  // Saves converting the text when nobody listens.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  if (text.empty()) {
+    wxLogTrace(kTraceMask, L"Refresh: no selected text, showing page %i", page);
+  } else if (match < 0) {
+    const int count = entries ? static_cast<int>(entries->size()) : 0;
+    wxLogTrace(kTraceMask, L"Refresh: \"%s\" not found in %i entries, showing page %i", wxString(text), count, page);
+  } else {
+    wxLogTrace(kTraceMask, L"Refresh: \"%s\" is entry %ld, showing page %i", wxString(text), match, page);
+  }
+}
+
 }  // namespace
 
 CListBrowserHelper::CListBrowserHelper() { ShowPage(0); }
 
 void CListBrowserHelper::SetPageSize(int size) {
+  const int oldCount = m_pageCount;
   m_pageSize = size;
   if (m_entries) UpdatePageCount();
+  // The current page is not adjusted here, so it may lie past the new count until the next ShowPage.
+  wxLogTrace(kTraceMask, L"SetPageSize(%i): page count %i -> %i, current page %i", size, oldCount, m_pageCount,
+             m_currentPage);
 }
 
 int CListBrowserHelper::EffectivePageSize() const {
@@ -57,7 +93,10 @@
   if (!m_list) return;
   m_list->DeleteAllItems();
   const int size = EffectivePageSize();
-  if (!m_entries || size < 1 || page < 0) return;
+  if (!m_entries || size < 1 || page < 0) {
+    TraceNoRows(m_entries, page, m_pageCount);
+    return;
+  }
   const long count = static_cast<long>(m_entries->size());
   long selected = -1;
   long row = 0;
@@ -70,6 +109,13 @@
     if (!m_selectedText.empty() && SameText(entry, m_selectedText)) selected = row;
     ++row;
   }
+  // One line per page, never per row: a page may hold the whole list.
+  if (row == 0) {
+    TraceNoRows(m_entries, page, m_pageCount);
+  } else {
+    wxLogTrace(kTraceMask, L"ShowPage(%i): %ld rows of %ld entries, page count %i, selected row %ld", page, row, count,
+               m_pageCount, selected);
+  }
   if (selected >= 0) {
     m_list->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -80,6 +126,7 @@
 void CListBrowserHelper::Refresh() {
   m_refreshing = true;
   int page = 0;
+  long match = -1;
   if (!m_selectedText.empty() && m_entries && !m_entries->empty()) {
     const int size = EffectivePageSize();
     // Searches backwards, so the last of several equal texts decides the page; entry 9 at 4 per
@@ -87,15 +134,20 @@
     for (size_t i = m_entries->size(); i-- > 0;) {
       if (SameText((*m_entries)[i], m_selectedText)) {
         page = size >= 1 ? static_cast<int>(i) / size : 0;
+        match = static_cast<long>(i);
         break;
       }
     }
   }
+  TraceRefresh(m_selectedText, m_entries, match, page);
   ShowPage(page);
   m_refreshing = false;
 }
 
 void CListBrowserHelper::Detach() {
+  // The entries are not owned and may be gone already, so only report whether they were set.
+  wxLogTrace(kTraceMask, L"Detach: entries %s, current page %i, page count %i", m_entries ? L"set" : L"not set",
+             m_currentPage, m_pageCount);
   // Cleared before ShowPage, which then only empties the list.
   m_entries = nullptr;
   m_currentPage = 0;
